While outbound packets grow, the kernel is asked to write a packet out only once that one packet has 8 MiB waiting. A toss spread over many links can therefore pile up hundreds of megabytes without a single request, and all of it is left for the closing sync, which is what the early requests should prevent. Start write-back also when the packets together have a lot waiting, beginning with those that have the most. Keep the 8 MiB rule for a single packet. Bytes taken back by a rollback should no longer count as waiting.

The write-back hint in `send_outgoing` exists so that the sync at the end of a large toss finds most of the work done. After each `fwrite` the present code adds the message size to `p->unkicked`. When that count reaches `kWritebackKick`, which is `8u << 20`, it flushes the stream, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and sets the count to zero. The decision looks at one packet and at nothing else.

That works when a few links take most of the traffic. It fails when the traffic is spread out, because the amount left for the sync is the sum over all packets, while the limit applies to each of them separately. The more links there are, the more data can wait without any packet qualifying.

Take 100 links that each receive 6 MiB within one large piece of work. Under the present lines every `unkicked` ends at about 6 MiB, below the 8 MiB limit, so `sync_file_range` is not called once. About 600 MiB are then left for the sync, unless the kernel has started on them for its own reasons. The comment beside the code describes this as the situation to avoid.

The simplest remedy would be a smaller `kWritebackKick`. I don't want that, because any fixed limit per packet still scales with the number of links, and a small one makes a run with few links flush and call the kernel far more often than it needs to. What is missing is a limit on the total, so I add one of 64 MiB in `kWritebackKickTotal` and leave the 8 MiB rule as it is.

The total has to be cheap to know, since `send_outgoing` runs once per target and message. Summing the list there would cost a full walk for every copy. I keep a running `unkicked_total` instead, which `count_unkicked` raises together with `p.unkicked`. The single-packet check comes first, so a packet that has just reached 8 MiB is served and taken out of the total before the total itself is compared with its limit.

When the total reaches 64 MiB, serving all the packets would be the obvious step, but it would also flush many streams that hold only a few kilobytes and turn them into small writes. `start_writeback_of_largest` therefore sorts the open packets by what they have waiting and serves them from the largest down until at most half the limit is left. The next pass can come only after roughly another 32 MiB have been written, so the list walk and the sort are spread over a lot of data.

With the same 100 links and evenly spread messages, the first pass now comes when each packet has roughly 0.64 MiB waiting. About half of the packets are served, which brings the total down to about 32 MiB. The others have more waiting by the next pass and so come first then. What waits across the run stays below 64 MiB after each message, instead of growing to 600 MiB.

The flush has to stay in front of `sync_file_range`, because bytes still in the stdio buffer are unknown to the kernel. It also means that a write error can now surface on a packet other than the one just written to. `start_writeback` passes the packet it is flushing to `packet_write_failed`, so the message names the right file. The outcome is the same as for a failed flush today: the run ends through that function. The result of `sync_file_range` stays ignored, since it is only a hint.

`cut_back_packets` needs attention as well. It truncates a packet to its mark or removes it altogether, but at present it leaves `unkicked` alone. For a single packet that was a small inaccuracy. With a shared total, the bytes of an erased packet would stay counted although neither its record nor its file exists any more. A packet opened since the mark therefore gives up its whole count before its stream is reset.

A packet that is kept should lose exactly what is cut off. I read its end with `ftell` before `__fpurge`, because the position must still include the buffered bytes that the purge throws away. The difference between that end and `p.mark` is the amount cut. If a packet has its mark at 3 MiB and stands at 7 MiB, with nothing requested so far, its count is about 7 MiB. Today that count survives the truncation, so a mere 1 MiB more triggers a request for a file of about 4 MiB. With the change the count falls to about 3 MiB, matching what is really there.

The cut can also be larger than the count, when a request was made after the mark. `drop_unkicked` limits the amount to `p.unkicked`, so the count stops at zero instead of wrapping around. That is also the right value, because everything before the mark was then covered by that request. If `ftell` fails it answers -1, which is never greater than a mark that has passed the `p.mark < 0` test, so nothing is dropped and the next request merely comes early. If the truncation fails, the bytes are still in the file and stay counted.

The total can still drift. A stream closed outside these functions, probably by the closing step, takes its record out of consideration without lowering `unkicked_total`. I accept that, because the number only decides when to give a hint. If the pass has served every open packet with bytes waiting, it sets the total to zero, so an excess cannot trigger a pass on every following message. `drop_unkicked` also limits its subtraction from the total, which keeps a count that is too low from wrapping.

Nothing changes in what the packets contain: the `fwrite` of `outgoing` stays as it is, and `msgtopacket` keeps its signature. A caller can notice only that some streams are flushed earlier. That should be harmless to the rollback, because `cut_back_packets` truncates the file itself and does not rely on data still sitting in the buffer. `start_writeback` is not called from there, so taking work back gains no new way to end the run.

A test can watch `platform::files().descriptor`, which is called for each request, through a test implementation of that interface. Writing a little over 64 MiB, spread over more than eight destinations so that none reaches 8 MiB, should ask for the descriptors of some packets but not all, and with uneven sizes the largest should come first. A second case should write well under 64 MiB in total with one packet passing 8 MiB, and expect a request for that packet alone. A third should grow a packet past its mark, cut it back, and check that a further 1 MiB does not trigger a request in the 3 MiB and 7 MiB example above.

@@ -4,6 +4,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/le.h"
 #include "bfiles/areas.h"
@@ -191,7 +193,63 @@
 
 namespace {
 
+// A large toss ends in a sync of every packet (outjournal.h): the kernel is
+// asked to write them out as they grow, so that sync finds the work done
+// instead of all of it left for the end. Only a hint; errors show at the sync.
+//
+// It is asked for one packet when that packet has kWritebackKick bytes waiting,
+// and for the largest ones when all packets together have kWritebackKickTotal:
+// a toss spread over many links may never fill a single packet that far.
 constexpr std::size_t kWritebackKick = 8u << 20;
+constexpr std::size_t kWritebackKickTotal = 64u << 20;
+
+// The unkicked bytes of all packets together. May run high when a packet is
+// closed elsewhere; the hint then only comes early.
+std::size_t unkicked_total = 0;
+
+// Takes n bytes of p, at most what it has waiting, out of both counts.
+void drop_unkicked(packet_status& p, std::size_t n) {
+  n = std::min(n, p.unkicked);
+  p.unkicked -= n;
+  unkicked_total -= std::min(n, unkicked_total);
+}
+
+// Hands p's bytes to the kernel and asks it to start writing them out.
+void start_writeback(packet_status& p) {
+  if (std::fflush(p.stream.get()) != 0) packet_write_failed(&p);
+  ::sync_file_range(platform::files().descriptor(p.stream.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
+  drop_unkicked(p, p.unkicked);
+}
+
+// Starts the packets with the most bytes waiting, until at most half of
+// kWritebackKickTotal is left. Packets with little waiting are passed over, so
+// they do not go out in many small writes.
+void start_writeback_of_largest() {
+  // Kept between calls so its room is reused.
+  static std::vector<packet_status*> waiting;
+  waiting.clear();
+  for (packet_status& p : out_packets().packets) {
+    if (p.stream != nullptr && p.unkicked > 0) waiting.push_back(&p);
+  }
+  std::sort(waiting.begin(), waiting.end(), [](const packet_status* a, const packet_status* b) {
+    return a->unkicked > b->unkicked;
+  });
+  for (packet_status* p : waiting) {
+    if (unkicked_total <= kWritebackKickTotal / 2) return;
+    start_writeback(*p);
+  }
+  // No open packet has anything waiting now; what is left was counted for
+  // packets closed since.
+  unkicked_total = 0;
+}
+
+// Counts n bytes just written to p and starts write-back where it is due.
+void count_unkicked(packet_status& p, std::size_t n) {
+  p.unkicked += n;
+  unkicked_total += n;
+  if (p.unkicked >= kWritebackKick) start_writeback(p);
+  if (unkicked_total >= kWritebackKickTotal) start_writeback_of_largest();
+}
 
 // Writes the built message (outgoing) to the packet for net/node, see
 // msgtopacket.
@@ -223,15 +281,7 @@
   if (std::fwrite(outgoing.data(), 1, outgoing.size(), p->stream.get()) != outgoing.size()) {
     packet_write_failed(p);
   }
-  // A large toss ends in a sync of every packet (outjournal.h): the kernel is
-  // asked to write them out as they grow, so that sync finds the work done
-  // instead of all of it left for the end. Only a hint; errors show at the sync.
-  p->unkicked += outgoing.size();
-  if (p->unkicked >= kWritebackKick) {
-    if (std::fflush(p->stream.get()) != 0) packet_write_failed(p);
-    ::sync_file_range(platform::files().descriptor(p->stream.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
-    p->unkicked = 0;
-  }
+  count_unkicked(*p, outgoing.size());
   return 1;
 }
 
@@ -342,8 +392,11 @@
       ++it;
       continue;
     }
+    // Taken before the purge, so it counts the buffered bytes too.
+    const long end = std::ftell(p.stream.get());
     __fpurge(p.stream.get());
     if (p.mark < 0) {
+      drop_unkicked(p, p.unkicked);
       p.stream.reset();
       platform::files().unlink(outbound_file(p.name).c_str());
       it = out.packets.erase(it);
@@ -352,6 +405,9 @@
     if (platform::files().ftruncate(platform::files().descriptor(p.stream.get()), p.mark) != 0 ||
         std::fseek(p.stream.get(), p.mark, SEEK_SET) != 0) {
       logprintf("Outbound packet '%s' could not be cut back: %s", p.name, std::strerror(errno));
+    } else if (end > p.mark) {
+      // The bytes cut off no longer wait to be written out.
+      drop_unkicked(p, static_cast<std::size_t>(end - p.mark));
     }
     ++it;
   }
